Win32ScreenCapture::CreateSurface acquires device contexts, checks each step for failure, and also spells out field by field the format of the bitmap it needs. The format details bury the sequence of acquisitions and checks. Separate the description of the 32-bit top-down bitmap from that sequence, so that each can be read and changed alone. Callers must get the same surfaces and the same null results as today.

CreateSurface does two jobs at different levels. One is a chain of acquisitions, each followed by a check that returns nullptr: the screen DC, the memory DC, then the bitmap. The other is filling a BITMAPINFO with its size, planes, bit count, compression and a negated height. The second job sits in the middle of the first, so a reader who wants to know when the function returns null has to step over six header assignments. The comment on the size check also has to point "below" to explain why a negative height matters, because the negation happens well after the check.

I move the header and the CreateDIBSection call together into a file-local function, CreateTopDownBitmap, which returns a unique_hbitmap. Moving only the header into a function that returns a BITMAPINFO would be smaller, but CreateSurface would still hold the DIB_RGB_COLORS argument, which belongs to the same description of the format. Keeping both in one function also gives the comment about the lifetime of the pixel memory a natural home. The pixel address comes back through a void** parameter, the same shape that CreateDIBSection uses, so the pointer is simply passed on.

The checks stay in CreateSurface. The test for a null bitmap or null bits remains directly after the call, and bits still starts as nullptr there. I could fold the bits test into the new function, but it would then need a way to produce an empty unique_hbitmap on failure, and the caller's check would gain little. The size check also stays at the top, so a bad size is still refused before any DC is requested. Its comment now names CreateTopDownBitmap as the place where the height is negated, and the new function's own comment states that both sizes must be positive.

For a request of 101 by 50, the present lines set biWidth to 101, biHeight to -50 and biBitCount to 32, and pass that header to CreateDIBSection with the screen DC. The new function receives the same DC, 101 and 50, and builds the same header, so row 0 is still the top row. For a height of -50, both versions return nullptr at the first check. Without that check, the negation would yield a biHeight of 50 and a bottom-up bitmap, which is why the precondition is worth stating beside the negation.

The order of the calls does not change: the bitmap is still made after the memory DC, and its handle is owned from the moment CreateDIBSection returns. The public signature is untouched, so callers have nothing to adapt. A test on a machine with a desktop can pin down that CreateSurface(101, 50) gives a surface whose view is 101 wide and 50 high, and that a zero or negative width or height gives null. Checking that the top row of a copied area lands in row 0 would also guard the sign of biHeight.

@@ -11,6 +11,20 @@
 namespace quorvel {
 
 namespace {
+
+// Makes a DIB section of 32-bit uncompressed pixels, rows top-down. Both sizes must be positive.
+// Also stores the address of the pixel memory in *bits; that memory lives as long as the bitmap.
+unique_hbitmap CreateTopDownBitmap(HDC screen, std::int32_t width, std::int32_t height,
+                                   void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top row
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return unique_hbitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
 
 // Owns the GDI objects of one capture. The pixels belong to the bitmap, so a view from Pixels()
 // must not outlive the surface, and the next copy changes what it shows.
@@ -69,7 +83,7 @@
 
 std::unique_ptr<CaptureSurface> Win32ScreenCapture::CreateSurface(std::int32_t width,
                                                                   std::int32_t height) {
-    // Height is negated below, so a negative one would turn the bitmap bottom-up.
+    // CreateTopDownBitmap negates the height, so a negative one would turn the bitmap bottom-up.
     if (width <= 0 || height <= 0)
         return nullptr;
     unique_hdc_window screen = GetWindowDc(nullptr);
@@ -78,17 +92,8 @@
     unique_hdc memory(CreateCompatibleDC(screen.get()));
     if (!memory)
         return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top row
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // Also stores the address of the pixel memory in bits; that memory lives as long as the
-    // bitmap.
-    unique_hbitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    unique_hbitmap bitmap = CreateTopDownBitmap(screen.get(), width, height, &bits);
     if (!bitmap || bits == nullptr)
         return nullptr;
     auto surface = std::make_unique<Win32CaptureSurface>(std::move(screen), std::move(memory),
